The UDP socket code in the OSC network layer repeats itself. The steps for giving up on a socket that cannot be set up are written out again for the bind, connect and eventfd failures, and only the listening socket deliberately keeps errno while doing so. The two receive loops also each carry their own non-blocking read and their own list of errors that mean "wait again". Please state each of these once, so that the copies cannot drift apart. Exception texts, return values and the handling of empty datagrams must stay as they are.

I start with the constructors, because the repetition is plainest there. The `udp_socket_t` constructor has a block for a failed bind and another for a failed connect, and the `UdpListeningSocket` constructor has one for a failed bind and another for a failed eventfd. All four save errno, close the descriptor and throw a `std::runtime_error` made of a prefix and `std::strerror(e)`. The checks on `::socket` in both constructors throw the same kind of message, only with nothing to close.

The copies are already not identical. The two blocks in `UdpListeningSocket` put the saved value back into errno before they throw, while the two in `udp_socket_t` do not. The header promises that errno is kept for the listening socket only, so this is not a broken contract. It is still the sort of difference that appears when the same steps are typed several times, and a reader has to wonder whether it is intended.

I put those steps into one function in the anonymous namespace, `fail_setup`, which takes the message prefix and the descriptor. It reads errno first, closes the descriptor if it is not negative, restores errno and throws. The test for a negative descriptor lets the two failed `::socket` checks use it as well, since they pass the -1 they have just received and nothing is closed. I mark it `[[noreturn]]` so that both the compiler and the reader know that the constructor does not continue past it.

The prefix is a `const char*` rather than a `std::string` on purpose. If the caller built a string for the argument, that allocation would run before errno is saved, and the reason for the failure would depend on the allocator leaving errno alone. With a literal, nothing happens between the failing system call and the first line of `fail_setup`.

The bind itself is also written twice, each time with a local `sockaddr_in`, a `reinterpret_cast` and a `sizeof`. A small `bind_socket` that takes an `IpEndpointName` covers both: the unconnected sender passes `IpEndpointName()` as it does today, and the listening socket passes `local`. I leave `::connect` inline, because it has a single caller here and a wrapper would remove no repetition.

A class that owns the descriptor and closes it in its destructor would be the other obvious way to tidy the constructors. I decide against it. The sending socket publishes its descriptor through the atomic `fd_`, the listening socket keeps a plain `int`, and the members are declared in the header, so an owning type would either reach into that header or be released by hand at the end of each constructor. It would also not settle errno, because the close in its destructor would run while the exception unwinds.

The second repetition is in the receive loops. After `poll`, `ReceiveFrom` and `receive` both call `::recvfrom` with `MSG_DONTWAIT` and the same address arguments, and both go back to waiting on `EINTR`, `EAGAIN` or `ECONNREFUSED`. That list is a decision about UDP behaviour: a refusal queued by an earlier send, or a datagram that another thread took, is no reason to end a receive thread. If someone extended it in one loop only, the other would stop on an error that its twin ignores.

I move the read and that list into `take_datagram`. It returns false when the caller should wait again, and otherwise true with the size, or -1 with errno set, in `n`. I do not merge the loops as a whole, because their surroundings differ on purpose. `ReceiveFrom` accepts `POLLHUP` as a reason to read and `receive` does not, and `receive` treats the wake flag as well as the wake descriptor as its signal. Folding that into one loop would need parameters for each difference and would be harder to read than two short loops.

The empty datagram is the edge case I take care over. When `n` is 0, `ReceiveFrom` stores the sender in `from` and returns 0, whereas `receive` continues without touching `from`, because its 0 means that it was woken. For this reason `take_datagram` fills the caller's `sockaddr_in` and never sees an `IpEndpointName`. Each loop keeps its own test on `n` and its own assignment through `endpoint_of`, so both outcomes stay as they are.

Take a listening socket asked for a port that another socket already holds. Today `::bind` fails with `EADDRINUSE`, the block closes `fd_`, restores errno and throws "unable to bind udp socket: " followed by the system's text for that error. With the new lines `bind_socket` returns false and `fail_setup` does the same with the same prefix, so the message and errno are equal. For the read, suppose `::recvfrom` returns -1 with `EAGAIN`: both loops continue today, and afterwards `take_datagram` returns false and both still continue. With `EBADF` it returns true with `n` at -1, and both functions return -1.

One difference could be noticed in principle. When the bind or connect of a `udp_socket_t` fails, errno is now explicitly restored after the close, as it already is for the listening socket. A successful close normally leaves errno alone, so in practice the value is probably the one that callers find today. The constructor still throws the same type with the same text, and `OscManager`, which creates these sockets, has nothing to adapt.

A test should pin down the parts where a slip would be silent. Binding two `UdpListeningSocket` objects to the same port should throw from the second with `EADDRINUSE` in errno and the "unable to bind udp socket: " prefix in the message. Sending an empty datagram followed by a real one to a listening socket should make `receive` return the size of the second. An empty datagram sent to an unconnected `udp_socket_t` should make `ReceiveFrom` return 0 with the sender in `from`.

@@ -60,6 +60,30 @@
 IpEndpointName endpoint_of(const sockaddr_in& a) {
     return IpEndpointName(static_cast<unsigned long>(ntohl(a.sin_addr.s_addr)),
                           static_cast<int>(ntohs(a.sin_port)));
+}
+
+// Whether `fd` could be bound to `local`; errno is set when not.
+bool bind_socket(int fd, const IpEndpointName& local) {
+    const sockaddr_in a = socket_address(local);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Gives up a socket that cannot be set up: closes `fd` unless it is negative, then throws
+// `what` followed by the text of errno, which is kept.
+[[noreturn]] void fail_setup(const char* what, int fd) {
+    const int e = errno;
+    if (fd >= 0) ::close(fd);
+    errno = e;
+    throw std::runtime_error(std::string(what) + std::strerror(e));
+}
+
+// Reads one datagram without blocking: its size, or -1 with errno set, in `n`. False when
+// the caller is to wait again: interrupted, a refusal queued by an earlier send, or a
+// datagram taken meanwhile.
+bool take_datagram(int fd, char* buffer, std::size_t capacity, sockaddr_in& a, ssize_t& n) {
+    socklen_t length = sizeof a;
+    n = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &length);
+    return n >= 0 || (errno != EINTR && errno != EAGAIN && errno != ECONNREFUSED);
 }
 
 const char* errno_name(int e) {
@@ -157,23 +181,15 @@
 udp_socket_t::udp_socket_t(OscManager& manager, const IpEndpointName& endpoint, bool unconnected)
     : manager_(manager), endpoint_(endpoint), unconnected_(unconnected) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("udp socket: ") + std::strerror(errno));
+    if (fd < 0) fail_setup("udp socket: ", fd);
     if (unconnected) {
         // Bound at once to a port of its own, so that the reply thread waits on the port
         // the requests leave from.
-        const sockaddr_in any = socket_address(IpEndpointName());
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-            const int e = errno;
-            ::close(fd);
-            throw std::runtime_error(std::string("udp socket: bind: ") + std::strerror(e));
-        }
+        if (!bind_socket(fd, IpEndpointName())) fail_setup("udp socket: bind: ", fd);
     } else {
         const sockaddr_in to = socket_address(endpoint);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-            const int e = errno;
-            ::close(fd);
-            throw std::runtime_error(std::string("udp socket: connect: ") + std::strerror(e));
-        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+            fail_setup("udp socket: connect: ", fd);
     }
     fd_.store(fd, std::memory_order_release);
     manager_.enter_socket(endpoint_, this);
@@ -232,11 +248,9 @@
         if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return -2;
         if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
         sockaddr_in a{};
-        socklen_t length = sizeof a;
+        ssize_t n = 0;
         // Another reply thread on the same socket may take the datagram first.
-        const ssize_t n = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&a), &length);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED)) continue;
+        if (!take_datagram(fd, buffer, capacity, a, n)) continue;
         if (n >= 0) from = endpoint_of(a);
         return static_cast<long>(n);
     }
@@ -246,25 +260,14 @@
 
 UdpListeningSocket::UdpListeningSocket(const IpEndpointName& local) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (fd_ < 0) fail_setup("socket: ", fd_);
     // Room for a burst of messages while the receive thread waits for the environment
     // lock (the system caps the size at its own maximum).
     const int room = 1 << 20;
     (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    const sockaddr_in a = socket_address(local);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        const int e = errno;
-        ::close(fd_);
-        errno = e;
-        throw std::runtime_error(std::string("unable to bind udp socket: ") + std::strerror(e));
-    }
+    if (!bind_socket(fd_, local)) fail_setup("unable to bind udp socket: ", fd_);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) {
-        const int e = errno;
-        ::close(fd_);
-        errno = e;
-        throw std::runtime_error(std::string("eventfd: ") + std::strerror(e));
-    }
+    if (wake_fd_ < 0) fail_setup("eventfd: ", fd_);
 }
 
 UdpListeningSocket::~UdpListeningSocket() {
@@ -291,14 +294,9 @@
         if (woken_.load(std::memory_order_acquire) || (fds[1].revents & POLLIN)) return 0;
         if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
         sockaddr_in a{};
-        socklen_t length = sizeof a;
-        const ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&a), &length);
-        if (n < 0) {
-            // A refusal queued by an earlier send, or a datagram taken meanwhile: wait again.
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) continue;
-            return -1;
-        }
+        ssize_t n = 0;
+        if (!take_datagram(fd_, buffer, capacity, a, n)) continue;
+        if (n < 0) return -1;
         if (n == 0) continue; // an empty datagram carries no OSC packet
         from = endpoint_of(a);
         return static_cast<long>(n);
